StopAutoAuthentication promises that no sign-in begins by itself afterwards, but a run already in progress does not respect it. If a change arrives during the sign-in and a stop follows, another pass still starts. A sign-in that ends without success after the stop also erases the stored token, which another process may still need. Please make a stop hold for the run in progress, while an accepted sign-in completes as before. An exception during a run must no longer block later runs, and calls from other threads must be dropped even while a run is in progress.

HandleAutoAuthentication keeps its state in two plain globals. gIsRunning says that a run is in progress, and gRunAgain says that a call arrived meanwhile, so FollowOnce has to be repeated. Nested calls are expected: SignIn goes through SignInUnderProgress, which shows a progress window, and the main thread probably handles other queued work while that window is open. A registry callback can arrive there, and so can StopAutoAuthentication, which is a main-thread call made when the library is taken down.

The stop has no effect on these two globals. Suppose a run is signing in, a nested call sets gRunAgain to true, and then StopAutoAuthentication is called. When FollowOnce returns, the loop condition is still true, gRunAgain is reset and FollowOnce starts once more. That second pass can sign in with whatever is stored, after the function that promises the opposite has returned. Clearing gRunAgain in the stop makes the condition false, so the loop ends after the pass already in progress.

The second problem is in SignIn. SignInUnderProgress returns null when the sign-in failed and also when it was cancelled, and SignIn answers both by calling Registry::ClearAuthToken with the stored token. In normal operation that is intended, because the same token should not be tried again on the next change. After a stop it is wrong: the library is probably being shut down, and that may be the very reason why the sign-in ended. The token was stored for all processes of the user, so another process may still rely on it.

For this I need to know in SignIn that a stop came during the present pass. IsWatchOn looks like a candidate, but it answers a different question. HandleAutoAuthentication is public and a host may call it without ever starting the watch. The watch is then off although nobody stopped anything, and a refused token would no longer be cleared. A separate flag, gStoppedMeanwhile, is set by the stop and reset at the start of each pass, so it describes exactly the pass in progress.

With a stored token "B" the difference is easy to trace. Today, a stop during the sign-in followed by a null result reaches the else branch with accepted null, and "B" is cleared. With the flag set, the condition !accepted && !gStoppedMeanwhile is false and "B" stays stored. Without a stop the flag is false, so a refused "B" is cleared as it is now. If "B" really was invalid and survives because of a stop, the cost is small: the next run that tries it is refused and clears it.

An accepted sign-in should behave as before even when a stop came during it. In the role kBecomeLoggedIn the server is already the logged-in one when SignInUnderProgress returns, and suppressing ZOInitializeConnectionMessage would leave a login that the host never hears about. With a present server, AdoptToken returns false once the use of that server has ended, so that case is already covered. The stop therefore affects only the repetition and the clearing of the token.

The order of stop and call matters. A call that arrives after the stop, for instance because the host starts the watch again while the old progress window is still open, sets gRunAgain again and gets its pass. This matches what happens when no run is in progress, where a direct call after a stop also works. The new pass resets gStoppedMeanwhile first, so a refusal in it clears the token normally.

The stop can rely on these globals only if they really belong to the main thread. At present gIsRunning is tested before IsMainThread, so a call from a worker during a run writes gRunAgain without synchronisation and causes a repetition, although the comment says that such calls are dropped. It could even set gRunAgain again just after a stop cleared it. Testing the thread first removes both problems, and nested calls are unaffected because they are on the main thread anyway.

The run can also be interrupted by an exception. The main-thread queue traces an exception of one function and continues, so the process survives, but gIsRunning = false is never reached. Every later call then sees true, sets gRunAgain and returns, and no login is followed until the process ends. A small scope class that sets gIsRunning and resets it in its destructor fixes this without catching anything. A leftover gRunAgain does no harm, because the next run resets it before its first pass.

Tests should cover a nested call followed by a stop, expecting one pass, and a stop followed by a nested call, expecting two. They should also check that an unsuccessful sign-in keeps the token after a stop and clears it without one, including when the watch was never started. A further case lets a pass throw and checks that the next call runs FollowOnce, and another calls from a worker during a run and expects no extra pass.

@@ -22,9 +22,23 @@
 
 const char kCaption[] = "$$$/Cadenzo/ZOCL/AutoAuthenticateProgressCaption=Automatically connecting to @0...";
 
-/// Main thread only: one run at a time, and one more when something changed meanwhile.
+// The state of HandleAutoAuthentication, main thread only: one run at a time, and one more pass when
+// something changed meanwhile.
 bool gIsRunning = false;
+/// A call came during the present pass, and no stop after it.
 bool gRunAgain = false;
+/// StopAutoAuthentication was called during the present pass. Unlike the watch being off, this is never so
+/// for a host that calls HandleAutoAuthentication without having started the watch.
+bool gStoppedMeanwhile = false;
+
+/// Marks a run as being at work for a scope, which may also be left by an exception.
+class RunScope {
+public:
+    RunScope() { gIsRunning = true; }
+    ~RunScope() { gIsRunning = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 // Each field is read and written only under mutex. isOn is switched on by
 // HandleFirstAutoAuthentication and off by StopAutoAuthentication, and notifier is kept so that it
@@ -76,9 +90,11 @@
     // A connection message is posted only when the login was accepted and, with a present server,
     // the token was adopted. A refused login clears that stored token, so the same token is not
     // tried again on the next change. An accepted login whose token was not adopted does neither.
+    // After a stop the token stays as well: the login may have ended because of the stop, which says
+    // nothing about the token, and another process may still need it.
     if (accepted && (!inPresent || inPresent->AdoptToken(accepted->GetCredentials().token))) {
         PostLibraryMessage(ZOInitializeConnectionMessage());
-    } else if (!accepted) {
+    } else if (!accepted && !gStoppedMeanwhile) {
         Registry::ClearAuthToken(inData.token);
     }
 }
@@ -115,22 +131,23 @@
 }  // namespace
 
 void HandleAutoAuthentication() {
+    // Calls from other threads are dropped, not forwarded. This is checked first, because the state
+    // of the run belongs to the main thread.
+    if (!ostcore::threads::IsMainThread()) {
+        return;
+    }
     // A nested call does not run FollowOnce itself; the loop below repeats until a pass ends with
-    // no such call.
+    // no such call, or with a stop after the last one.
     if (gIsRunning) {
         gRunAgain = true;
         return;
     }
-    // Calls from other threads are dropped, not forwarded.
-    if (!ostcore::threads::IsMainThread()) {
-        return;
-    }
-    gIsRunning = true;
+    const RunScope scope;
     do {
         gRunAgain = false;
+        gStoppedMeanwhile = false;
         FollowOnce();
     } while (gRunAgain);
-    gIsRunning = false;
 }
 
 // isOn is set first under the lock, the notifier is created without the lock, and it is stored
@@ -171,6 +188,10 @@
 }
 
 void StopAutoAuthentication() {
+    // This may be called from within a run, while its progress window is open. That run then makes no
+    // further pass for the calls that came before, and its sign-in clears no token any more.
+    gRunAgain = false;
+    gStoppedMeanwhile = true;
     shared_ptr<RFL::RegistryChangeNotifier> notifier;
     {
         Watch& watch = TheWatch();
